The icon strip tests check where the strip stands and which plate is lit, but not how many sub-steps the manager has counted since the strip was made. A manager that counts only the scrolling calls, or keeps its count across a scene change, would still pass. Please have the tests check that count while the seven-icon strip is walked, when a call interrupts a scroll, and when the scene changes. Please also walk the six-icon strip and the three-icon strip, which is shorter than the row of plates, until the light rests on plate four.

The manager exposes three observable pieces of state for a strip: its x, the frames of the plates, and `moveNum()`. The fixture comment says that two things tell the state, the x and the frames, and the seven-icon case compares exactly those two after each call. The count is public and has a defined meaning: `IconManager` documents it as the `nextIcon` calls since the strip was made. So a promised value can drift without these cases noticing.

The most likely way for it to go wrong is to count scrolls instead of calls. In the seven-icon case the first two calls scroll and the other five do not. A manager that raised its count only while scrolling would stop at 2. The present loop would still see x at -154 and plates {1, 2, 1, 1} after the third call, and would pass.

With the count included, that third call has to give x -154, plates {1, 2, 1, 1} and a count of 3. The scroll-counting manager would report 2 there and fail, with "call 3" in the message. After the seventh call the strip and the plates look just as they did after the fifth, but the count must be 7. The count is therefore the only one of the three values that still tells those last calls apart.

I could add one more expectation inside the seven-icon loop and stop there. However, I also want to walk two other strips in the same way, and that would mean two more copies of the loop and of its local `Expect` struct. So I move the struct into the fixture as `Step` and the loop into `expectWalk`. The seven-icon table keeps its values, and each call is still followed by `scrollEnds()` before the strip and the plates are compared, with the same call number in the failure text.

I read the count straight after `nextIcon()`, before the half second of the scroll passes. The count describes calls, not finished animation, so it should not have to wait for a tween. If the manager raised it only when a scroll completes, a check placed after `scrollEnds()` would hide that. The x and the frames keep their place after the wait, because a scroll reaches its new x only at its end.

`expectWalk` compares the count with the position in the table, so it makes sense only on a strip that has had no calls yet. I assert at its start that the count is 0. This turns a misuse, such as a walk begun halfway through a strip, into one clear failure instead of a row of numbers that are off by one. It also states the starting value for each strip that is walked. Like `stripX()`, the helper needs a strip to read, so it does not suit a food without one, and its comment has to say so.

Interrupting a scroll deserves its own check. In that case a second `nextIcon()` arrives while the first scroll is under way, the strip jumps to -77 and then goes on. Finishing the first tween early runs through a different path from an ordinary call, and a call could plausibly get lost or be counted twice there. The expected count right after the second call is 2, next to the existing check of the jump.

The scene change is the other place where the count matters. `nextScene()` promises a strip from x 0 with no moves. By the time that case changes the scene it has called `nextIcon()` twice, so I assert 2 just before the change and expect 0 after it. The assertion before the change is there on purpose: a 0 afterwards proves a reset only if the count was something else first. A count carried over would probably also make the next strip scroll too few times, and checking it directly names the cause.

Next come the strips to walk. The six-icon strip allows one scroll, so its first call gives x -77 with plate one lit. Calls two to four then light plates two, three and four, and a fifth call leaves plate four lit. The light's index starts at 0 and stands still during the scroll, so it ends at 4. Walking this strip to its end confirms that the light behaves the same after one scroll as after two.

The three-icon strip is the more interesting one, because it has fewer icons than there are plates. The manager documents that the light walks along the plates and stops on the last one, so the plates set the limit and not the icons. The third call therefore lights plate four, although no icon stands over it, and the fourth call changes nothing further. The strip stays at x 0 throughout. Someone could reasonably guess that the light should stop at plate three, so it is worth pinning down what the manager really promises.

To reach that strip, the case calls `nextScene()` three times from scene one. I assert the scene number and the icon count before walking. If the test library's strips ever changed, the failure would then point at the library and not at the light. I also check that the strip starts at x 0 with plate one lit, since the helper looks at the strip and the plates only after the first call.

I leave out what happens to the count without a strip or after `destroy()`. The documentation ties the count to a strip being made, so an expectation there would rest on a guess. Nothing in the manager has to change for any of this. The fixture comment does, because its statement that two things tell the state no longer matches what the cases read.

@@ -13,8 +13,9 @@
 using mirel::IconManager;
 
 // Drives the icon strip through its whole life: building it over four plates, asking for icons,
-// changing scenes and destroying it. Two things tell its state: the x of the current strip, which
-// falls by 77 px per scroll, and the frames of the plates, where 2 is lit and 1 is dark. The
+// changing scenes and destroying it. Three things tell its state: the x of the current strip,
+// which falls by 77 px per scroll; the frames of the plates, where 2 is lit and 1 is dark; and
+// moveNum, which counts the nextIcon calls since that strip was made, scrolling or not. The
 // constructor only lights the first plate; init must be called before there is a strip to read.
 // Scrolls run on the game's shared tweens, so a test has to tick the player before the new x
 // shows.
@@ -52,6 +53,28 @@
     // just before has reached its end.
     void scrollEnds() { player_->tickSeconds(IconManager::SCROLL_SECONDS); }
 
+    // What one nextIcon call leaves to be seen once its scroll, if it starts one, has ended.
+    struct Step {
+        double x;
+        std::vector<int> plates;
+    };
+    // Finishes one sub-step per entry and compares the count, the strip and the plates after each.
+    // It needs a strip that has had no calls yet, because the count is compared with the position
+    // in the table; so use it right after init or nextScene, and not for a food without strips.
+    void expectWalk(const std::vector<Step>& steps) {
+        ASSERT_EQ(icons->moveNum(), 0) << "a walk starts on a fresh strip";
+        int call = 0;
+        for (const auto& step : steps) {
+            ++call;
+            icons->nextIcon();
+            // Read before the scroll ends: the count is of calls and does not wait for a tween.
+            EXPECT_EQ(icons->moveNum(), call) << "call " << call;
+            scrollEnds();
+            EXPECT_DOUBLE_EQ(stripX(), step.x) << "call " << call;
+            EXPECT_EQ(plateFrames(), step.plates) << "call " << call;
+        }
+    }
+
     std::shared_ptr<rt::Clip> art;
     std::vector<std::shared_ptr<rt::Clip>> plates;
     std::shared_ptr<rt::Container> container;
@@ -72,23 +95,14 @@
 
 TEST_F(IconStripTest, ASevenIconStripScrollsTwiceThenLightsPlatesTwoToFourAndStops) {
     icons->init();
-    struct Expect {
-        double x;
-        std::vector<int> plates;
-    };
     // A strip of 7 scrolls 7 - 5 = 2 times, by 77 px each, and only then does the light move on,
     // one plate per call. The last two calls change nothing to be seen: plate four stays lit and
     // the strip stays at -154.
-    const std::vector<Expect> after{
+    const std::vector<Step> after{
         {-77, {2, 1, 1, 1}},  {-154, {2, 1, 1, 1}}, {-154, {1, 2, 1, 1}}, {-154, {1, 1, 2, 1}},
         {-154, {1, 1, 1, 2}}, {-154, {1, 1, 1, 2}}, {-154, {1, 1, 1, 2}},
     };
-    for (std::size_t call = 0; call < after.size(); ++call) {
-        icons->nextIcon();
-        scrollEnds();
-        EXPECT_DOUBLE_EQ(stripX(), after[call].x) << "call " << call + 1;
-        EXPECT_EQ(plateFrames(), after[call].plates) << "call " << call + 1;
-    }
+    expectWalk(after);
     // The index starts at 0 and stands still during the two scrolling calls, so the five calls
     // after them bring it to 5, although the last plate has index 3. Code that uses it to pick a
     // plate must check the range.
@@ -115,6 +129,7 @@
     // the plates.
     icons->nextIcon();
     EXPECT_DOUBLE_EQ(stripX(), -77) << "the first scroll jumps to its end";
+    EXPECT_EQ(icons->moveNum(), 2) << "both calls count, each once";
     player_->tick(1);
     EXPECT_LT(stripX(), -77);
     scrollEnds();
@@ -130,12 +145,14 @@
     // Keeps the old strip alive past the scene change, so the container can be asked whether it
     // still holds it.
     const auto oldStrip = icons->currIcons();
+    ASSERT_EQ(icons->moveNum(), 2);
 
     icons->nextScene();
     EXPECT_EQ(icons->currScene(), 2);
     EXPECT_EQ(container->numChildren(), 1);
     EXPECT_FALSE(container->contains(oldStrip));
     EXPECT_EQ(icons->totalIconNum(), 6);
+    EXPECT_EQ(icons->moveNum(), 0) << "the count starts again with the new strip";
     EXPECT_EQ(stripX(), 0);
     EXPECT_EQ(plateFrames(), (std::vector<int>{2, 1, 1, 1}));
     // Waits out the time the interrupted scroll would have needed; a tween left running on the new
@@ -170,6 +187,39 @@
         EXPECT_EQ(icons->currPlat(), call);
         EXPECT_EQ(plates[static_cast<std::size_t>(call)]->currentFrame(), 2);
     }
+}
+
+TEST_F(IconStripTest, ASixIconStripScrollsOnceThenWalksTheLightToPlateFour) {
+    icons->init();
+    icons->nextScene();
+    ASSERT_EQ(icons->totalIconNum(), 6);
+    expectWalk({
+        {-77, {2, 1, 1, 1}},
+        {-77, {1, 2, 1, 1}},
+        {-77, {1, 1, 2, 1}},
+        {-77, {1, 1, 1, 2}},
+        {-77, {1, 1, 1, 2}},
+    });
+    // Five calls, of which the scrolling one leaves the index at 0.
+    EXPECT_EQ(icons->currPlat(), 4);
+}
+
+TEST_F(IconStripTest, AStripShorterThanThePlatesStillWalksTheLightToPlateFour) {
+    icons->init();
+    for (int scene = 2; scene <= 4; ++scene) icons->nextScene();
+    ASSERT_EQ(icons->currScene(), 4);
+    ASSERT_EQ(icons->totalIconNum(), 3);
+    EXPECT_EQ(stripX(), 0);
+    EXPECT_EQ(plateFrames(), (std::vector<int>{2, 1, 1, 1}));
+    // The plates bound the light, not the icons: the third call lights plate four, although the
+    // strip has no fourth icon, and the fourth call leaves the light there.
+    expectWalk({
+        {0, {1, 2, 1, 1}},
+        {0, {1, 1, 2, 1}},
+        {0, {1, 1, 1, 2}},
+        {0, {1, 1, 1, 2}},
+    });
+    EXPECT_EQ(icons->currPlat(), 4);
 }
 
 TEST_F(IconStripTest, DestroyStopsEveryTweenOfTheGameAndTakesTheStripAway) {
